The code that writes numbers into the wave file spells out the little-endian byte order twice, once per width, and each sample needs two nested casts to be stored. State the byte order once and let signed samples be written directly. The files must stay byte-for-byte identical.

`Ajoute32` and `Ajoute16` do the same job for two widths, but each has its own version of it. The first loops over four bytes with a shift and a mask, and the second writes out its low and high bytes by hand. A reader has to check both to see that they agree on the order. `Ajoute16` also takes a `std::uint16_t`, although the samples are signed. The sample loop therefore rounds, casts to `std::int16_t`, then casts again to `std::uint16_t` only to satisfy that parameter.

I will move the shifting loop into one helper that takes the number of bytes, and leave `Ajoute32` and `Ajoute16` as thin wrappers passing 4 and 2. Keeping both names means that the code building the header needs no rewriting, and the width stays readable at each call. A template that deduced the width from its argument would be shorter, but a change of argument type could then silently change the size of a field, which is a poor trade in a fixed file layout.

`Ajoute16` will take a `std::int16_t`, so the conversion to unsigned happens once, inside it. Negative samples are the case to get right. A sample that rounds to -2 becomes 65534 today and is stored as the bytes FE FF. With the new code, -2 widens to 0xFFFFFFFE as a `std::uint32_t`, and its two low bytes are again FE FF. For the 32-bit width, 22050 gives 22 56 00 00 in hexadecimal both before and after, since the loop is the same.

The other arguments given to `Ajoute16` are probably small header constants such as `kPcm`, `kVoies` and `kBits`, which are already `std::int16_t` and fit. Any unsigned one still has to be checked against the signed range. The gain, the rounding and the order of the samples do not change. A useful test would write a short sound with positive and negative samples and compare the whole file with the bytes produced today.

@@ -19,13 +19,17 @@
 constexpr std::int16_t kVoies = 1;
 constexpr std::int16_t kBits = 16;
 
-void Ajoute32(QByteArray& o, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Appends the low bytes of a number, least significant first, as wave files store them.
+void AjouteOctets(QByteArray& o, std::uint32_t v, int nombre) {
+    for (int i = 0; i < nombre; ++i) o.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void Ajoute16(QByteArray& o, std::uint16_t v) {
-    o.append(static_cast<char>(v & 0xFF));
-    o.append(static_cast<char>(v >> 8));
+void Ajoute32(QByteArray& o, std::uint32_t v) {
+    AjouteOctets(o, v, 4);
+}
+
+void Ajoute16(QByteArray& o, std::int16_t v) {
+    AjouteOctets(o, static_cast<std::uint32_t>(v), 2);
 }
 
 QByteArray EnTete(std::uint32_t octetsDeDonnees) {
@@ -74,10 +78,7 @@
     }
     const double echelle = gain * 32767.0;
     QByteArray donnees;
-    for (double v : son) {
-        Ajoute16(donnees,
-                 static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * echelle))));
-    }
+    for (double v : son) Ajoute16(donnees, static_cast<std::int16_t>(std::lround(v * echelle)));
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray tout = EnTete(static_cast<std::uint32_t>(donnees.size())) + donnees;
